The `DisplayPreview` tests compare a whole display with its builder's listing for only a few kinds. The collection code is checked on its first three items, a required-file view on its texts alone, and the missing-pane case on kinds 1 and 4. A wrong colour, a lost icon line or a stray mouse pointer could therefore go unnoticed.

Please have each kind from 0 to 14 displayed and compared in full with what its builder gives: items, combo entries, selected entry, visibility and pointer changes. This should also hold after another view. Existing checks must stay in force.

`Built` makes a `PreviewSource` from the window's own project, classes and generator, runs the builder of a kind and hands back plain `ShownLine` values. `ExpectShown` then compares those lines with the list, item by item. The comparison itself is good, but only a few tests use it, and each of them adds its own selection of further checks by hand.

The first cause of the gap is the shape of `Built`. It takes the selected text and no first child, and its own comment says so. Kind 5 takes its class from the first child node, so a listing for the collection code cannot be built there at all. That explains why the collection test stops at the first three items and the first two combo entries.

The second cause is that `Built` discards everything in the `PreviewListing` except the lines. The listing also carries `FitColumn`, `RestorePointer` and `ErrorLine`, which tell how the display should end. Without them, each test has to state the pointer and column outcome as a literal, and a test over many kinds would need a table of such literals.

The example of kind 5 shows the effect. With "Orders" selected and "Order" as its child, the present test reads items 0 to 2 and entries 0 and 1. If the fourth item had the wrong colour, or the third icon line never reached the combo, it would still pass. Compared with the whole listing, the first fault fails at index 3 and the second fails in the entry comparison.

So I replace `Built` by `Listing`, which takes the first child too and returns the `PreviewListing` unchanged. On top of it I put `ExpectDisplay`. It builds the listing, displays the kind, and compares the items through `ExpectShown`, the combo with the icon lines, the current index, the visibility and the updates flag. It returns the listing, so a test can still ask about the flags.

The current index follows from the entries: 0 when there is at least one, and -1 when the combo is empty. I state it that way because a listing without icon lines is legitimate. A fixed 0 would be wrong for it.

Pointers need more care, because building a listing may itself show the hourglass through the same recording interface. `ExpectDisplay` therefore empties `ui.Pointers`, builds, and keeps what the builder recorded. It appends `MousePointer::Default` if `RestorePointer` is set, empties the record again and only then displays. For the class code of "Order" with its three properties the builder records nothing, so the expectation is one `Default`. With thirty more properties it is `Hourglass` followed by `Default`.

This comparison uses the builder as its own reference, so it cannot tell whether a builder's text is right. It tells whether the pane shows that text faithfully, which is what these tests are about. I keep the literal checks beside it for this reason: the three heading lines, the three summary entries, the masked connection string and the error line all remain. They stop the comparison from agreeing with itself on something empty or wrong.

For the kinds I choose a parameterised suite over one loop inside a test. Each kind then starts from a freshly loaded window and fails under its own name. A fresh window also matters for the column width: going from a long list to a short one may change the viewport when the scroll bar goes, and I do not want to depend on when that happens. The suite checks the width only in the case that starts from a single earlier line, and only where `FitColumn` is set and `ErrorLine` is not, since an error line may need a wider column. The price is one window load per case, which I accept.

The suite adds two classes of its own, the lookup class "Region" and the table-less class "Mailer". The category summaries are split into parent/children, lookup and additional classes, so with "Order" alone two of them would probably have no class to show. I add them in the derived fixture, not the shared one, because the existing summary test expects exactly the three entries that belong to "Order". For kind 5 the selected node gets two children, "Order" and "Region", while the expected listing names "Order", so taking any child but the first would fail.

The suite has three cases. One displays a kind over an "earlier" line. One displays the next kind, then the kind, then the same kind again, which catches leftovers and appending. The last starts from an empty class view, where the selection names no class. After kind 14 the next kind wraps round to 0, so the first step always has a builder.

Some situations depend on the model and not on the kind, so they become ordinary tests. A collection node without children must show what its builder gives for an empty first child. A large class must end with the pointer restored and no error line. Selecting "Region" and then "Order" must show each class's own heading. A changed `VBProjectName` must appear in the first entry of the next display, which shows that the project is read afresh.

Most of the existing tests that built or displayed by hand move to `ExpectDisplay`. In the file-then-category test the list of expected texts disappears, but the count of four stays and the items are now compared with colour, bold and icon too. The test for a writer that raises gains a check that the listing is marked with `ErrorLine`, and the refusal of a bad name is compared with its listing as well. The missing-pane loop runs over 0 to 14 and reports the kind on failure, and its comment about "either kind" changes to match.

One assumption remains to be checked: two builds in a row must give the same text for every kind. The class code and the project summary are already compared across two builds, so I expect the support files to behave the same, but a time of day in one of them would make its comparison unstable. The icon comparison also assumes that each icon key in these listings has a visible picture, which `ExpectShown` already relies on.

@@ -4,9 +4,10 @@
  * builds a listing for the selected tree node and renders it. PreviewPane loads the main window
  * through MainWindowFixture and clears what loading showed. Tests select a node under the project
  * node, call DisplayPreview with a kind and compare each item, through OnScreen, with the lines
- * BuildPreview gives for the same selection. Pointer changes, column width, a missing preview
- * pane, kinds without a builder and pictures for every icon key the fixture previews use are
- * checked too.
+ * BuildPreview gives for the same selection. EveryDisplayKindTest does so for each kind that has
+ * a builder: over an earlier line, after another kind and after an empty view. Pointer changes,
+ * column width, a missing preview pane, kinds without a builder and pictures for every icon key
+ * the fixture previews use are checked too.
  */
 #include "DesignIcons.h"
 #include "MainWindowFixture.h"
@@ -268,16 +269,17 @@
         RenderOutputs(lines, *pane.lstPreview, *pane.cmbNavigate, DesignIcon);
     }
 
-    // The lines the builder of a kind collects for the window's selection.
-    std::vector<ShownLine> Built(long DisplayItem, const std::string& Selected) {
-        // Built from the window's own project, classes and generator, so the lines equal what
-        // DisplayPreview builds for the same selection; no first child is given.
+    // What the builder of a kind collects for a selected node of that text and first child.
+    PreviewListing Listing(long DisplayItem, const std::string& Selected, const std::string& FirstChild) {
+        // Built from the window's own project, classes and generator, so the listing equals what
+        // DisplayPreview builds for the same selection.
         const PreviewSource source{.Context = pane.fixture.context,
                                    .Project = *window.Project,
                                    .Classes = *window.Classes,
                                    .MOX = *window.MOX,
-                                   .SelectedNodeText = Selected};
-        return Shown(BuildPreview(PreviewBuilderOf(DisplayItem), source));
+                                   .SelectedNodeText = Selected,
+                                   .FirstChildNodeText = FirstChild};
+        return BuildPreview(PreviewBuilderOf(DisplayItem), source);
     }
 
     // Expects the list to show the lines item for item; gives the texts of
@@ -296,6 +298,34 @@
         return iconLines;
     }
 
+    // Displays a kind while a node of these texts is selected and expects the
+    // pane to show the builder's listing and nothing else; gives the listing.
+    // Afterwards ui.Pointers holds the pointer changes of this display alone.
+    PreviewListing ExpectDisplay(long DisplayItem, const std::string& Selected,
+                                 const std::string& FirstChild = {}) {
+        SCOPED_TRACE("display kind " + std::to_string(DisplayItem));
+        // The builder may show the hourglass itself, so what it records while the expected listing
+        // is built is expected of the display too, followed by the restore the listing asks for.
+        ui.Pointers.clear();
+        PreviewListing listing = Listing(DisplayItem, Selected, FirstChild);
+        std::vector<MousePointer> pointers = ui.Pointers;
+        if (listing.RestorePointer) {
+            pointers.push_back(MousePointer::Default);
+        }
+        ui.Pointers.clear();
+
+        window.DisplayPreview(DisplayItem);
+
+        const QStringList iconLines = ExpectShown(Shown(listing));
+        EXPECT_EQ(pane.EntryTexts(), iconLines);
+        // The first entry is selected; a combo without entries has the index -1.
+        EXPECT_EQ(pane.cmbNavigate->currentIndex(), iconLines.isEmpty() ? -1 : 0);
+        EXPECT_TRUE(pane.lstPreview->isVisible());
+        EXPECT_TRUE(pane.lstPreview->updatesEnabled());
+        EXPECT_EQ(ui.Pointers, pointers);
+        return listing;
+    }
+
     PreviewPane pane;
     RecordingUserInterface& ui;
     frmMain& window;
@@ -327,12 +357,12 @@
     // Renamed so the window's lookup of the "Preview" splitter pane finds nothing; the name is
     // restored at the end so the window is left as found.
     previewPane->setObjectName("SwitchedOff");
-    for (const long kind : {1L, 4L}) {
+    for (long kind = 0; kind <= 14; ++kind) {
         window.DisplayPreview(kind);
-        EXPECT_EQ(pane.ItemTexts(), QStringList{"earlier"});
-        EXPECT_EQ(pane.EntryTexts(), QStringList{"earlier"});
-    }
-    // With no preview pane, no pointer change is recorded for either kind.
+        EXPECT_EQ(pane.ItemTexts(), QStringList{"earlier"}) << kind;
+        EXPECT_EQ(pane.EntryTexts(), QStringList{"earlier"}) << kind;
+    }
+    // With no preview pane, no pointer change is recorded for any of the kinds.
     EXPECT_TRUE(ui.Pointers.empty());
     previewPane->setObjectName("Preview");
 }
@@ -340,19 +370,13 @@
 TEST_F(DisplayPreviewTest, TheClassCodeFillsTheListLineForLineAndTheComboWithItsIconLines) {
     pane.Select("Order");
     ShowSomething();
-    const auto lines = Built(4, "Order");
-
-    window.DisplayPreview(4);
-
-    const QStringList iconLines = ExpectShown(lines);
+
+    // A fresh display replaces "earlier" and selects entry 0.
+    ExpectDisplay(4, "Order");
+
     EXPECT_EQ(pane.ItemTexts().mid(0, 3),
               (QStringList{"Preview Class Module Code", "Class Name: Order", "FileName: Order.cls"}));
-    EXPECT_EQ(pane.EntryTexts(), iconLines);
-    EXPECT_GT(iconLines.size(), 5);
-    // A fresh display replaces "earlier" and selects entry 0.
-    EXPECT_EQ(pane.cmbNavigate->currentIndex(), 0);
-    EXPECT_TRUE(pane.lstPreview->isVisible());
-    EXPECT_TRUE(pane.lstPreview->updatesEnabled());
+    EXPECT_GT(pane.EntryTexts().size(), 5);
     // Fitting the column makes column 0 exactly the width of the viewport.
     EXPECT_EQ(pane.lstPreview->columnWidth(0), pane.lstPreview->viewport()->width());
     // Three properties stay under the hourglass threshold; only the restoring Default pointer is
@@ -364,7 +388,7 @@
     // The selected node carries the collection name, and its first child gives the class whose
     // collection is shown.
     pane.Select("Orders", {"Order"});
-    window.DisplayPreview(5);
+    ExpectDisplay(5, "Orders", "Order");
     EXPECT_EQ(pane.ItemTexts().mid(0, 3), (QStringList{"Preview Collection Module Code",
                                                        "Collection Name: Orders", "FileName: Orders.cls"}));
     EXPECT_EQ(pane.EntryTexts().mid(0, 2), (QStringList{"Collection Name: Orders", "FileName: Orders.cls"}));
@@ -373,9 +397,49 @@
     EXPECT_TRUE(ui.Pointers.empty());
 }
 
+TEST_F(DisplayPreviewTest, TheCollectionCodeOfANodeWithoutChildrenIsWhatItsBuilderGives) {
+    pane.Select("Orders");
+    ShowSomething();
+    // The builder gets an empty first child; whatever it collects then replaces "earlier".
+    ExpectDisplay(5, "Orders");
+}
+
+TEST_F(DisplayPreviewTest, ALargeClassShowsTheHourglassAndItsWholeListing) {
+    // Thirty more properties bring the hourglass, here without anything that raises.
+    PreviewProject::AddProperties(*window.Classes->Item("Order"), 30);
+    pane.Select("Order");
+
+    const PreviewListing listing = ExpectDisplay(4, "Order");
+
+    EXPECT_FALSE(listing.ErrorLine);
+    EXPECT_EQ(ui.Pointers, (std::vector{MousePointer::Hourglass, MousePointer::Default}));
+}
+
+TEST_F(DisplayPreviewTest, AnotherSelectionShowsItsOwnClass) {
+    PreviewProject::AddProperties(*AddClass(pane.fixture.context, "Region", "Regions"), 2);
+    // The class added last first, then back to the one of the fixture.
+    for (const QString& name : {QString("Region"), QString("Order")}) {
+        pane.Select(name);
+        ExpectDisplay(4, name.toStdString());
+        EXPECT_EQ(pane.ItemTexts().mid(1, 2), (QStringList{QString("Class Name: %1").arg(name),
+                                                           QString("FileName: %1.cls").arg(name)}));
+    }
+}
+
+TEST_F(DisplayPreviewTest, AChangedProjectNameShowsAtTheNextDisplay) {
+    pane.Select("VBProjectFile");
+    // The selection stays; only the project's setting changes between the displays.
+    for (const char* name : {"FirstComponent", "SecondComponent"}) {
+        window.Project->VBProjectName = name;
+        ExpectDisplay(12, "VBProjectFile");
+        ASSERT_FALSE(pane.EntryTexts().isEmpty());
+        EXPECT_EQ(pane.EntryTexts().first(), QString("Required Visual Basic Project: ") + name);
+    }
+}
+
 TEST_F(DisplayPreviewTest, ASummaryFillsTheListAndSelectsTheFirstEntry) {
     pane.Select("Parent/Children Classes");
-    window.DisplayPreview(1);
+    ExpectDisplay(1, "Parent/Children Classes");
     EXPECT_EQ(pane.ItemTexts().first(), "Parent/Children Classes Summary");
     // Entries come only from icon lines: the class, its collection and its key, in that order.
     EXPECT_EQ(pane.EntryTexts(), (QStringList{"Class Name:  Order", "    Collection Name: Orders",
@@ -392,7 +456,8 @@
     order.MOXMethods()->Add("GetTotals", false, nullptr, "", "Public", false, "GetTotals")->MethodIsSP = true;
     pane.Select("Order");
 
-    window.DisplayPreview(4);
+    const PreviewListing listing = ExpectDisplay(4, "Order");
+    EXPECT_TRUE(listing.ErrorLine);
 
     // The last item is the error line, after everything written before the raise.
     const QTreeWidgetItem& last = *pane.lstPreview->topLevelItem(pane.lstPreview->topLevelItemCount() - 1);
@@ -413,7 +478,7 @@
                                                      false);
     pane.Select("Order");
 
-    window.DisplayPreview(4);
+    ExpectDisplay(4, "Order");
 
     ASSERT_EQ(pane.lstPreview->topLevelItemCount(), 1);
     const QTreeWidgetItem& line = *pane.lstPreview->topLevelItem(0);
@@ -431,23 +496,17 @@
 
 TEST_F(DisplayPreviewTest, AFileViewThenACategoryViewLeavesNothingOfTheFileView) {
     pane.Select("VBProjectFile");
-    window.DisplayPreview(12);
+    ExpectDisplay(12, "VBProjectFile");
     // The file view fills the list with more than 20 lines before the category view replaces them.
     ASSERT_GT(pane.lstPreview->topLevelItemCount(), 20);
     ASSERT_EQ(pane.EntryTexts().first(),
               "Required Visual Basic Project: " + ToQString(window.Project->VBProjectName));
 
     pane.Select("JOVRequiredModules");
-    window.DisplayPreview(7);
-
-    QStringList expected;
-    for (const ShownLine& line : Built(7, "JOVRequiredModules")) {
-        expected << ToQString(std::get<0>(line));
-    }
     // After the category view the list holds exactly its four built lines, with nothing left from
     // the file view.
-    EXPECT_EQ(pane.ItemTexts(), expected);
-    EXPECT_EQ(expected.size(), 4);
+    ExpectDisplay(7, "JOVRequiredModules");
+    EXPECT_EQ(pane.lstPreview->topLevelItemCount(), 4);
     EXPECT_EQ(pane.EntryTexts(), QStringList{"Required Modules:"});
     EXPECT_TRUE(pane.lstPreview->isVisible());
 }
@@ -455,15 +514,11 @@
 TEST_F(DisplayPreviewTest, TheProjectSummaryTwiceRebuildsFromEmpty) {
     // A connection string that holds a password, so the summary can be checked for masking.
     window.Project->SetConnectionString("PROVIDER=MSDASQL;DSN=Orders;UID=ann;PWD=Tiger99;");
-    const auto lines = Built(0, "Project");
     pane.Select("Root");
     // Shown twice; the second display must rebuild the same items rather than append to the first.
     for (int time = 0; time < 2; ++time) {
-        window.DisplayPreview(0);
-        const QStringList iconLines = ExpectShown(lines);
-        EXPECT_EQ(pane.EntryTexts(), iconLines);
+        ExpectDisplay(0, "Root");
         EXPECT_EQ(pane.EntryTexts().first(), "Project Summary");
-        EXPECT_EQ(pane.cmbNavigate->currentIndex(), 0);
         EXPECT_EQ(pane.lstPreview->columnWidth(0), pane.lstPreview->viewport()->width());
     }
     // The password value is masked as **** in the connection string line, and the original value
@@ -485,4 +540,74 @@
     EXPECT_EQ(ui.Pointers, std::vector{MousePointer::Default});
 }
 
+// Each display kind that has a builder, 0 to 14, on a window of its own.
+class EveryDisplayKindTest : public DisplayPreviewTest, public ::testing::WithParamInterface<long> {
+protected:
+    EveryDisplayKindTest() {
+        // A lookup class and a class without a table beside Order, so that the summaries of the
+        // lookup and the additional classes have a class to tell of.
+        AddClass(pane.fixture.context, "Region", "Regions")->IsDomainTable = true;
+        AddClass(pane.fixture.context, "Mailer");
+        pane.ClearShown();
+    }
+
+    // The node text a kind is displayed for; only the two code kinds read it.
+    static std::string NodeText(long DisplayItem) {
+        if (DisplayItem == 4) {
+            return "Order";
+        }
+        return DisplayItem == 5 ? "Orders" : "category";
+    }
+
+    void SelectFor(long DisplayItem) {
+        // The collection's node has a second child, which must not count.
+        const QStringList children = DisplayItem == 5 ? QStringList{"Order", "Region"} : QStringList{};
+        pane.Select(ToQString(NodeText(DisplayItem)), children);
+    }
+
+    PreviewListing ExpectDisplayOf(long DisplayItem) {
+        return ExpectDisplay(DisplayItem, NodeText(DisplayItem), DisplayItem == 5 ? "Order" : "");
+    }
+};
+
+TEST_P(EveryDisplayKindTest, ShowsItsListingInPlaceOfWhatWasShown) {
+    SelectFor(GetParam());
+    ShowSomething();
+
+    const PreviewListing listing = ExpectDisplayOf(GetParam());
+
+    // An empty listing would agree with an empty pane, so each kind must show something.
+    EXPECT_FALSE(pane.ItemTexts().isEmpty());
+    EXPECT_FALSE(pane.ItemTexts().contains("earlier"));
+    // An error line may need a column wider than the list, so only other listings fit exactly.
+    if (listing.FitColumn && !listing.ErrorLine) {
+        EXPECT_EQ(pane.lstPreview->columnWidth(0), pane.lstPreview->viewport()->width());
+    }
+}
+
+TEST_P(EveryDisplayKindTest, ShowsItsListingAfterAnotherKindAndAfterItself) {
+    // The next kind (0 after 14) first, then the kind itself twice: nothing of an earlier display
+    // stays and nothing is appended to it.
+    for (const long kind : {(GetParam() + 1) % 15, GetParam(), GetParam()}) {
+        SelectFor(kind);
+        ExpectDisplayOf(kind);
+    }
+}
+
+TEST_P(EveryDisplayKindTest, ShowsItsListingAfterAnEmptyView) {
+    // A class view of a node that names no class leaves the list and the combo empty.
+    pane.Select("Nobody");
+    ExpectDisplay(4, "Nobody");
+    ASSERT_EQ(pane.lstPreview->topLevelItemCount(), 0);
+
+    SelectFor(GetParam());
+    ExpectDisplayOf(GetParam());
+    EXPECT_GT(pane.lstPreview->topLevelItemCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDisplayKindTest, ::testing::Range(0L, 15L),
+                         [](const ::testing::TestParamInfo<long>& Info) {
+                             return "Kind" + std::to_string(Info.param);
+                         });
+
 } // namespace
